The save record depends on one hand-kept table of names and member pointers, and nothing checks that table against SaveData. If a member has no row, or a row is copied and still points at the previous member, the program builds and the player's value is silently lost on the next save and load. A member type that the conversion code does not handle is treated as an integer and fails only at run time. Make these mistakes stop the build. The bytes written and the values read back must stay as they are.

Everything in the conversion hangs on kMembers. Shape turns its rows into the class layout, Encode walks the rows to collect values, and Decode walks them again by index. The table is therefore the only link between the SaveData struct and the file, yet it is a plain const array that the compiler checks only for pointer types. A row that is missing or wrong is still a valid table.

Two slips are easy to make here. The first is to add a member to SaveData and forget its row. Suppose a new int32_t member holds 5: Encode never visits it, the shape does not name it, and after Decode it has its default again. The second is to copy a row and change only the name. If the row named c_3_s_d pointed at c_2_s_d, a record with "a" in c_2_s_d and "b" in c_3_s_d would be written with "a" under both names. Decode would then assign c_2_s_d twice and leave c_3_s_d null. Neither case gives an error, and in both the player loses data.

There is a third, related weakness in how the three functions branch. Each one asks whether the row holds a TextMember and treats anything else as an integer. If somebody widens the variant in Member with another pointer type, Shape labels such a row Int32, and Encode reaches std::get<IntMember>, which throws std::bad_variant_access. The compiler has all the information it needs to reject this, but an else branch gives it no reason to.

I want all three to be build errors, so the table becomes constexpr. Its rows hold only a string literal and a variant of member pointers, so this needs no other change to them. RowsDiffer then compares each row with the ones before it, by member pointer and by name, and a static_assert requires that no two match. The names go through std::string_view, because comparing const char* would compare addresses and not the text.

Distinct rows alone do not show that a member is missing, so I also need to compare the table with the struct. SaveData is an aggregate, which makes that possible without a second list of members. HasExactly holds when the record can be initialised from one value of each row's type, in row order, and cannot take one more empty initialiser. If the ca_s_d row were dropped, the extra initialiser would still find a member to fill, and the assertion would fail. With the table as it stands, every member is taken and nothing is left over. Together with RowsDiffer, the matching count means that each member has its own row.

I considered comparing the sizes of the members with sizeof(SaveData), but an added int32_t can disappear into trailing padding. Listing the members again in a structured binding would work, but it creates another list to maintain. The aggregate check has one consequence: the types in the table have to follow the declaration order of the struct. SaveData already declares its members in file order, so that asks for nothing new. The check does not notice two text rows that swap places, since their types agree. Such a swap changes the file order but loses no value between Encode and Decode.

For the third weakness I replace the branches with overloads. KindOf takes the member pointer, while ToValue and FromValue take the member itself, and Shape, Encode and Decode each reach them through std::visit. A new pointer type in the variant then fails to compile in Shape until it has its own KindOf overload. I let KindOf take the pointer on purpose, because ToValue(int32_t) alone would accept a bool or a wider integer through an implicit conversion.

The results have to stay identical, because existing saves depend on the layout. A null c_5_s_d gives an empty nrbf::Value today, since emplace_back adds the slot before the text is tested. ToValue returns the same empty value, and push_back adds it in the same position. An e_s_d of 7 is still an int32_t holding 7. On the way back, a value without a string still leaves the text null, and FromValue for integers still uses std::get, so it still relies on nrbf::Read returning the kinds that Shape asks for.

The static_asserts are their own test for the table, because a wrong table no longer builds. What remains for run time is the round trip. A test should encode a record with some null texts, an empty but non-null text and distinct integers, decode it, and compare the two with SaveData's operator==. The empty text matters because it must not come back as null. The tests already compare encoded bytes with a save file, and that comparison should hold without changes.

@@ -6,6 +6,8 @@
  */
 #include "core/SaveData.h"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/nrbf/NrbfReader.h"
@@ -21,7 +23,7 @@
 };
 
 // File order.
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {"l_s_d", &SaveData::l_s_d},     {"l_l_p_s_d", &SaveData::l_l_p_s_d}, {"c_1_s_d", &SaveData::c_1_s_d},
     {"c_2_s_d", &SaveData::c_2_s_d}, {"c_3_s_d", &SaveData::c_3_s_d},     {"c_4_s_d", &SaveData::c_4_s_d},
     {"c_5_s_d", &SaveData::c_5_s_d}, {"c_6_s_d", &SaveData::c_6_s_d},     {"p_u_d", &SaveData::p_u_d},
@@ -29,6 +31,45 @@
     {"t_p_d", &SaveData::t_p_d},     {"a_s", &SaveData::a_s},             {"e_s_d", &SaveData::e_s_d},
     {"le_s_d", &SaveData::le_s_d},   {"ca_s_d", &SaveData::ca_s_d},
 };
+
+// A member or a name that stands in two rows is a copied row that was not finished.
+constexpr bool RowsDiffer() {
+    for (const Member& a : kMembers) {
+        for (const Member* b = kMembers; b != &a; ++b) {
+            if (a.field == b->field || std::string_view(a.name) == b->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(), "two rows of kMembers share a name or a member");
+
+// Record can be initialised from one value of each type, in order, and has no member left after them.
+template <typename Record, typename... T>
+concept HasExactly = requires(T... v) { Record{v...}; } && !requires(T... v) { Record{v..., {}}; };
+
+template <size_t... I>
+constexpr bool RowsFillRecord(std::index_sequence<I...>) {
+    return HasExactly<SaveData, decltype(std::declval<SaveData&>().*
+                                         std::get<kMembers[I].field.index()>(kMembers[I].field))...>;
+}
+static_assert(RowsFillRecord(std::make_index_sequence<std::size(kMembers)>()),
+              "kMembers needs one row for each member of SaveData, in declaration order");
+
+// How each member type is stored. A pointer type without a KindOf does not compile.
+constexpr nrbf::MemberKind KindOf(TextMember) { return nrbf::MemberKind::String; }
+constexpr nrbf::MemberKind KindOf(IntMember) { return nrbf::MemberKind::Int32; }
+
+// A null text becomes an empty value, not a missing one, so the values after it keep their index.
+nrbf::Value ToValue(const SaveData::Text& text) { return text ? nrbf::Value(*text) : nrbf::Value(); }
+nrbf::Value ToValue(int32_t number) { return number; }
+
+// A value that holds no string leaves the text as the fresh record has it: null.
+void FromValue(const nrbf::Value& value, SaveData::Text& text) {
+    if (const std::string* s = std::get_if<std::string>(&value)) text = *s;
+}
+// std::get throws when the value is not an int32_t, so this relies on nrbf::Read returning the
+// kinds Shape asks for, in the same order.
+void FromValue(const nrbf::Value& value, int32_t& number) { number = std::get<int32_t>(value); }
 
 // The library record only has to name some assembly; readers look at the
 // class and member names.
@@ -39,8 +80,7 @@
     static const nrbf::ClassShape shape = [] {
         nrbf::ClassShape built{"PlayerDataManager+SaveData", {}};
         for (const Member& m : kMembers) {
-            const bool text = std::holds_alternative<TextMember>(m.field);
-            built.members.push_back({m.name, text ? nrbf::MemberKind::String : nrbf::MemberKind::Int32});
+            built.members.push_back({m.name, std::visit([](auto field) { return KindOf(field); }, m.field)});
         }
         return built;
     }();
@@ -51,14 +91,7 @@
     std::vector<nrbf::Value> values;
     values.reserve(std::size(kMembers));
     for (const Member& m : kMembers) {
-        nrbf::Value& value = values.emplace_back();
-        if (const TextMember* text = std::get_if<TextMember>(&m.field)) {
-            // A null text stores no string, but its slot was already added by emplace_back, so the
-            // values after it keep their index.
-            if (const Text& member = this->**text) value.emplace<std::string>(*member);
-        } else {
-            value.emplace<int32_t>(this->*std::get<IntMember>(m.field));
-        }
+        values.push_back(std::visit([this](auto field) { return ToValue(this->*field); }, m.field));
     }
     return nrbf::Write(Shape(), values, kLibraryName);
 }
@@ -69,14 +102,7 @@
     SaveData data;
     for (size_t i = 0; i < std::size(kMembers); ++i) {
         const nrbf::Value& value = (*values)[i];
-        if (const TextMember* text = std::get_if<TextMember>(&kMembers[i].field)) {
-            // A value that holds no string leaves the member as the fresh record has it: null.
-            if (const std::string* s = std::get_if<std::string>(&value)) data.**text = *s;
-        } else {
-            // std::get throws when the value is not an int32_t, so this relies on nrbf::Read
-            // returning the kinds Shape asks for, in the same order.
-            data.*std::get<IntMember>(kMembers[i].field) = std::get<int32_t>(value);
-        }
+        std::visit([&](auto field) { FromValue(value, data.*field); }, kMembers[i].field);
     }
     return data;
 }
